When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with an ordinary file, and the file it led to keeps its old content. People who link a settings file into another folder silently lose that arrangement. The write should go to the file the link leads to, also through several links and when that file does not exist yet, and the link should stay. A link that runs in a circle, ends at a folder or leads into a missing folder should return a failure, not be overwritten. For a link that can be followed, failure texts should name both the link and the file.

WriteFileAtomically derives everything from the path it is given: `target` is the encoded path, `temporary` comes from TemporaryPathFor(path), and the folder synced at the end is the folder of that same path. The replacement itself is a rename, and rename works on the directory entry. If that entry is a symbolic link, the link is what gets replaced. The bytes arrive safely on disk, but in a new regular file where the link used to be.

Take `/conf/app.ini` as a link to `../data/app.ini`. Today the temporary file is created in `/conf`, renamed over `/conf/app.ini`, and the function returns std::nullopt. `/data/app.ini` still has the old content, and whoever reads it there sees nothing of the write. With links followed first, `target` becomes `/data/app.ini`, the temporary file is created in `/data`, the rename replaces the file there, and `/conf/app.ini` is still a link to it.

The path therefore has to be resolved before `target` and `temporary` are computed. All three users of the path must switch together. A temporary file left beside the link could sit on another file system than the real file, where rename fails, and syncing the link's folder would say nothing about the entry that actually changed. So the resolved path goes into `target`, TemporaryPathFor and SyncFolderOf alike.

QFileInfo::canonicalFilePath looks like the shortest way, but it returns an empty string when the file does not exist. A link prepared before the first write is a reasonable setup, and it should create the file at the far end. I therefore follow the chain with readlink, one link at a time. When readlink fails, the path is either not a link or not there yet, and it is returned as it stands. For an ordinary path that happens on the first call, so `target`, `temporary` and the failure texts come out exactly as they do now. Any other reason for readlink to fail is left to the later steps, which work on the same path and report their own errno.

Relative links need care with `..`. It counts from the real folder, while QFileInfo's absolute paths are cleaned as text, which gives a wrong answer if a folder on the way is itself a link. I resolve the folder of each step with QDir::canonicalPath and append the file name to the result. If the folder cannot be resolved, I keep the joined path as written. A missing folder then fails in a later step with that step's own errno, so I do not have to invent an error number in the helper.

A circle needs a limit. With `a.ini` linking to `b.ini` and `b.ini` back to `a.ini`, today's rename simply overwrites `a.ini` and reports success. The new loop allows 40 links, the number Linux itself accepts. Finding a 41st link sets ELOOP and returns std::nullopt, which becomes a failure with the step "follow the links of" and the path. This happens before the temporary file exists, so the `fail` lambda and its unlink are not needed there. A link to a folder changes as well: the rename onto a folder is refused, so the caller gets the "replace" failure and the link survives.

The failure texts also need attention. "sync the folder of /conf/app.ini" would point at the wrong folder once the work happens in `/data`. When the resolved path differs from the given one, `where` becomes `/conf/app.ini (a link to /data/app.ini)`. Both existing callers only pass a path and bytes and test the returned optional, so the signature stays and they compile unchanged.

Tests should write through a relative link and check that the link remains and the real file has the new bytes. They should repeat this for a chain of two links, for a link whose file does not exist yet, and for a link reached through a linked folder. A circular link should give ELOOP and remain in place. An ordinary path should still be written as before.

@@ -2,7 +2,8 @@
  * Writes the bytes to a hidden temporary file beside the target, forces them to disk, checks the
  * size and renames the file over the target. The target is not touched before the rename. The
  * helpers report failure through errno, so each step saves or reads it before another system call
- * can change it. The folder is synced last, because the rename is an entry in the folder.
+ * can change it. The folder is synced last, because the rename is an entry in the folder. Symbolic
+ * links are followed first, so that the target is the file they lead to and the links stay.
  */
 #include "quillo/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,29 @@
                              .arg(getpid())
                              .arg(temporaryCount.fetch_add(1));
     return QFile::encodeName(info.absoluteDir().filePath(name));
+}
+
+// The file that path leads to through symbolic links; it need not exist yet. A path that is no link
+// comes back as it was. On nullopt, errno holds the reason.
+std::optional<QString> FollowLinks(QString path) {
+    // More links than this are taken for a circle; Linux stops at the same number.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // Large enough for any link, because a link holds a path.
+        char link[PATH_MAX];
+        const ssize_t length = readlink(QFile::encodeName(path).constData(), link, sizeof link);
+        // Not a link, or not there yet; any other trouble comes up again in the steps that write.
+        if (length < 0)
+            return path;
+        const QFileInfo next(
+            QFileInfo(path).dir().filePath(QFile::decodeName(QByteArray(link, length))));
+        // The real folder, because ".." in a link counts from there and not from the path as text.
+        // A folder that cannot be resolved stays as written, so that a later step gives the reason.
+        const QString folder = next.dir().canonicalPath();
+        path = folder.isEmpty() ? next.filePath() : QDir(folder).filePath(next.fileName());
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Loops because write may take fewer bytes than offered; on false, errno holds the reason.
@@ -69,9 +94,15 @@
 } // namespace
 
 std::optional<AtomicWriteFailure> WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QString where = QDir::toNativeSeparators(path);
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = TemporaryPathFor(path);
+    QString where = QDir::toNativeSeparators(path);
+    const std::optional<QString> file = FollowLinks(path);
+    if (!file)
+        return AtomicWriteFailure{errno, QStringLiteral("follow the links of %1").arg(where)};
+    // The steps below work in the folder of the file, which the link alone does not tell.
+    if (*file != path)
+        where += QStringLiteral(" (a link to %1)").arg(QDir::toNativeSeparators(*file));
+    const QByteArray target = QFile::encodeName(*file);
+    const QByteArray temporary = TemporaryPathFor(*file);
     const auto fail = [&](const QString& step) {
         // Read before unlink, which may change it; so fail must directly follow the step that
         // failed.
@@ -106,7 +137,7 @@
     if (rename(temporary.constData(), target.constData()) != 0)
         return fail(QStringLiteral("replace %1"));
     // The temporary name is gone after the rename, so fail with its unlink is not used here.
-    if (!SyncFolderOf(path))
+    if (!SyncFolderOf(*file))
         return AtomicWriteFailure{errno, QStringLiteral("sync the folder of %1").arg(where)};
     return std::nullopt;
 }
